The main frame offers each command to the map view, then to itself, then to the application, but the tests hardly check that order. No test gives the frame an application whose answers it controls, so a frame that asked the application too early, or ignored its refusal, could pass unnoticed. Please cover the routing order, including commands the view refuses. Also cover About being refused after it is chosen but before the command arrives. The About item's own greyed or enabled state should be checked as well, both without an application and with the real one.

The frame has three places to send a command: the map view, the frame itself, and the application behind it. The application is an optional CommandTarget pointer in the CMainFrame constructor. The drop-down test builds its frame without one, and its only statement about About is that isRouteEnabled is false. That covers an absent application, but says nothing about how the frame treats one that is present and has opinions.

The About box test does run with a real application, and it checks the dialog's caption, version and icon. That proves the command can arrive, but CMapToolApp is a poor probe for order. It answers About, so it cannot reveal a frame that asks the application about a command belonging to the view. What I need is an application that claims everything, because only then does a wrong order become observable.

So I write a small CommandTarget in the anonymous namespace, RecordingApplication. Its handlesCommand returns true for any id, isCommandEnabled returns a public flag, and executeCommand appends the id to a list. I prefer this to subclassing CMapToolApp, which would bring a maximised frame and a modal dialog into a question that needs neither. The interface has just three functions, so the fake stays short and leaves nothing to configure except the flag.

The first new test concerns About. With the flag true, choosing About must leave exactly one id in the list, AppAbout, which is 57664. Then I trigger the action again and set the flag to false before the event loop runs. Menu commands are posted, and the CommandTarget interface says that enabling is asked again when the command arrives, so the second command must be dropped and the list must still hold the single 57664. If the frame trusted the answer from the moment of the choice, the list would hold 57664 twice. I trigger the action directly here because Choose processes events at once and leaves no gap in which to change the flag.

The same test then raises the menu's opening signal with the flag false and expects both a false isRouteEnabled and a greyed item. Setting the flag back to true and opening the menu again must enable the item. That last step matters because an item that is greyed once and never recomputed would pass the first half.

The second test concerns order. With the application refusing everything, FileOpen, FileSave and AppExit must still be enabled, since the view or the frame answers first. With the application accepting everything, RawSave and CopyToClipboard must still be disabled, because the view greys them while the map has no cells. The tempting wrong implementation searches for the first target that both handles and enables a command. Under it, RawSave would fall through to the application, and 32773 would appear in the list. Routing both commands anyway and finding the list empty rules that out.

I also want positive evidence that the view receives its commands, since an empty list alone would be satisfied by a frame that drops everything. WaterLevel must therefore run one dialog through the installed runner, which rejects it. FileOpen must make one file dialog request, which ScriptedFiles answers as cancelled because its queue is empty. Before FileOpen I check that no request exists yet, so a RawSave that slipped through cannot be mistaken for the open. Finally, EditUndo has no handler in the view or the frame, so with this application it must be the only recorded id, 57643.

I leave AppExit as an enabling query and do not route it in this test. Routing it would close a frame that lives on the stack, and I would have to consider how closing interacts with its lifetime. The enabling answer already shows that the frame comes before an application that says no. The recording application is declared before the frame in both tests, so the frame is destroyed first and its pointer never dangles.

Two existing tests also get sharper. In the drop-down test, the item itself must be greyed when there is no application, next to the route check that is already there. The neighbouring checks on the Edit commands look at the item, and About should be held to the same standard, because the item is what a user sees. In the About box test, once the dialog has been read, opening the Help menu must leave the item enabled with the real application. I put that after the box is closed so that it cannot affect how the dialog is reached.

These expectations follow the documented contract: the first target that handles a command decides, and execution happens only for a command that is enabled at that moment. I take routeCommand to act immediately, because the posting probably belongs to the menu action and not to the routing. The only new include is the CommandTarget header, since the fake derives from that class directly.

@@ -6,6 +6,7 @@
 #include "app/CAboutDialog.h"
 #include "app/CMainFrame.h"
 #include "app/CMapToolApp.h"
+#include "view/CommandTarget.h"
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,18 @@
     action->trigger();
     QCoreApplication::processEvents();
 }
+
+// Stands in for the application behind a frame. It claims every command, so whatever the frame
+// offers it shows up in `executed`.
+class RecordingApplication : public CommandTarget {
+  public:
+    bool handlesCommand(int) const override { return true; }
+    bool isCommandEnabled(int) const override { return enabled; }
+    void executeCommand(int id) override { executed << id; }
+
+    bool enabled = true;
+    QList<int> executed;
+};
 
 }  // namespace
 
@@ -146,6 +159,7 @@
                        CommandId::EditPaste, CommandId::Move})
             QVERIFY(!frame.menuAction(id)->isEnabled());
         QVERIFY(!frame.isRouteEnabled(CommandId::AppAbout));  // no application in this frame
+        QVERIFY(!frame.menuAction(CommandId::AppAbout)->isEnabled());
 
         // Commands on the bar itself are never greyed, even when refused.
         for (int id : {CommandId::Generate, CommandId::WaterLevel, CommandId::RegionDisplay,
@@ -178,6 +192,60 @@
         OpenMenu(MenuAt(frame, 1));
         // Move stays greyed even with a map loaded.
         QVERIFY(!frame.menuAction(CommandId::Move)->isEnabled());
+    }
+
+    // About is the application's: it is asked when the menu opens and again when the command
+    // arrives, and its answer at that moment counts.
+    void aboutFollowsTheApplicationsAnswer() {
+        RecordingApplication application;
+        CMainFrame frame(&application);
+        QAction* about = frame.menuAction(CommandId::AppAbout);
+        Choose(about);
+        QCOMPARE(application.executed, QList<int>{CommandId::AppAbout});
+
+        // Refused after the choice but before the posted command arrives: not carried out.
+        about->trigger();
+        application.enabled = false;
+        QCoreApplication::processEvents();
+        QCOMPARE(application.executed, QList<int>{CommandId::AppAbout});
+
+        OpenMenu(MenuAt(frame, 6));
+        QVERIFY(!frame.isRouteEnabled(CommandId::AppAbout));
+        QVERIFY(!about->isEnabled());
+        application.enabled = true;
+        OpenMenu(MenuAt(frame, 6));
+        QVERIFY(about->isEnabled());
+    }
+
+    // Even an application that claims every command gets only what the view and the frame do not
+    // handle, and cannot overrule their answers.
+    void viewAndFrameComeBeforeTheApplication() {
+        RecordingApplication application;
+        CMainFrame frame(&application);
+        ScriptedFiles files;
+        int runs = 0;
+        frame.mapView()->setDialogRunner([&runs](QDialog&) {
+            ++runs;
+            return int(QDialog::Rejected);
+        });
+        application.enabled = false;
+        for (int id : {CommandId::FileOpen, CommandId::FileSave, CommandId::AppExit})
+            QVERIFY(frame.isRouteEnabled(id));
+        application.enabled = true;
+        // Without cells the view refuses these two, and the refusal is final.
+        for (int id : {CommandId::RawSave, CommandId::CopyToClipboard}) {
+            QVERIFY(!frame.isRouteEnabled(id));
+            frame.routeCommand(id);
+        }
+        QCOMPARE(files.requests.size(), size_t(0));
+        frame.routeCommand(CommandId::WaterLevel);
+        QCOMPARE(runs, 1);
+        frame.routeCommand(CommandId::FileOpen);  // cancelled in the file dialog
+        QCOMPARE(files.requests.size(), size_t(1));
+        QVERIFY(application.executed.isEmpty());
+        // Neither the view nor the frame knows Undo, so it goes on to the application.
+        frame.routeCommand(CommandId::EditUndo);
+        QCOMPARE(application.executed, QList<int>{CommandId::EditUndo});
     }
 
     // Collects the shortcut of every frame action, expecting exactly the ten keys of the
@@ -272,6 +340,9 @@
         QCOMPARE(caption, QStringLiteral("Glenvar Version"));
         QCOMPARE(version, QStringLiteral("Glenvar Version 0.1"));
         QVERIFY(hasIcon);
+        // With the real application behind the frame, the item is not greyed.
+        OpenMenu(MenuAt(*frame, 6));
+        QVERIFY(frame->menuAction(CommandId::AppAbout)->isEnabled());
         QVERIFY(frame->isVisible());
         frame->close();
     }
